The tests for whether the morning plan may show, and for the daily record of its showings, run in UTC, where local time and absolute time agree. A mistake that ignored the user's time zone would pass them. Pin down that the time window, the weekdays-only rule and the change of day follow the calendar's local time, so that people outside UTC are not asked at the wrong hour.

The checks around WeekdaysOnly, DecliningTwiceCountsOnce and ClockSetBackKeepsTheRecord pass utcCalendar to the trigger. With that calendar, the minute of the day and the date are the same whether the code asks the Calendar or does plain arithmetic on the seconds. An implementation that dropped the zone while deciding whether to show, or while rolling the record over, would therefore satisfy these checks. The need is for coverage: I know of no fault in the trigger itself, and the interface takes a Calendar in each of these operations precisely so that local time decides.

I use Europe/Berlin, which is at UTC+1 on the March dates involved, so the expected values are easy to derive and no clock change interferes. The instants stay written in UTC through the tuesday and at helpers, because the difference between the instant and the local reading is what I want to expose. Converting them with the Berlin zone would make the numbers look like the UTC cases again and hide that difference. I leave utcCalendar as the calendar of the existing tests, since their expected times depend on it.

For the window, the default 05:00 to 12:00 in Berlin corresponds to 04:00 to 11:00 UTC. The instant tuesday(4) should show with a Berlin calendar, although it lies an hour before the opening when read in UTC, and tuesday(11) should stay quiet, although UTC would still allow it. I check the minute on either side of both bounds, so that 03:59 and 11:00 UTC are refused while 04:00 and 10:59 UTC are accepted. That keeps the start inclusive and the end exclusive in local time too.

The weekday needs its own cases, because code could convert the minute correctly and still take the day from UTC. A window from minute 0 to 60 with weekdaysOnly set separates the two. Friday the 13th at 23:30 UTC is already Saturday 00:30 in Berlin and must not show, while Sunday the 15th at 23:30 UTC is Monday 00:30 there and must show. A mixture of local minute and UTC weekday fails both expectations.

For the record, I use two showings on the same UTC date, at 22:30 and 23:30. In Berlin they fall on the 10th at 23:30 and on the 11th at 00:30, so the second one starts a new day: day() becomes 2026-03-11, shows() is 1 and unanswered() is 1. The same two instants with utcCalendar stay on 2026-03-10, with two showings and no unanswered day. Having both results side by side proves that the calendar causes the roll-over, and not the hour that passes. Since shown takes no settings, the late hours do not conflict with the window. No other test has to change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(record.nextCheck(saturday, weekdays, utcCalendar), at(2026, 3, 16, 5));
 }
 
+// The instants are written in UTC and judged in Berlin, which is at UTC+1 until 29 March 2026.
+TEST(MorningPlanTrigger, WindowFollowsTheCalendarsZone) {
+    const Calendar berlin(QTimeZone("Europe/Berlin"));
+    const MorningPlanTrigger record;
+    // 05:00 to 12:00 in Berlin is 04:00 to 11:00 UTC.
+    const std::pair<int, bool> cases[] = {{3 * 60 + 59, false}, {4 * 60, true}, {10 * 60 + 59, true}, {11 * 60, false}};
+    for (const auto& [minute, shows] : cases)
+        EXPECT_EQ(record.shouldShow(tuesday(minute / 60, minute % 60), defaults, unblocked, berlin), shows) << minute;
+
+    // The weekday is the local one too: late Friday in UTC is Saturday 00:30 in Berlin, and late
+    // Sunday is Monday 00:30.
+    const MorningPlanSettings afterMidnight{true, 0, 60, true};
+    EXPECT_FALSE(record.shouldShow(at(2026, 3, 13, 23, 30), afterMidnight, unblocked, berlin));
+    EXPECT_TRUE(record.shouldShow(at(2026, 3, 15, 23, 30), afterMidnight, unblocked, berlin));
+}
+
 // A day allows two showings, the second only through a reminder. Asking at 08:00 sets 08:30, and
 // shouldShow turns true at that exact minute; the second showing then uses the reminder up.
 TEST(MorningPlanTrigger, ReminderBringsItBackOnce) {
@@ -168,6 +184,26 @@
     MorningPlanTrigger next = record;
     next.shown(at(2026, 3, 11, 8), utcCalendar);  // not counted again at the roll-over
     EXPECT_EQ(next.unanswered(), 1);
+}
+
+// 22:30 and 23:30 UTC share a day in UTC, but in Berlin they are 23:30 on the 10th and 00:30 on
+// the 11th, so only there does the second showing settle the day before.
+TEST(MorningPlanTrigger, DayTurnsAtTheCalendarsMidnight) {
+    const Calendar berlin(QTimeZone("Europe/Berlin"));
+    MorningPlanTrigger inBerlin;
+    inBerlin.shown(tuesday(22, 30), berlin);
+    EXPECT_EQ(inBerlin.day(), u"2026-03-10"_s);
+    inBerlin.shown(tuesday(23, 30), berlin);
+    EXPECT_EQ(inBerlin.day(), u"2026-03-11"_s);
+    EXPECT_EQ(inBerlin.shows(), 1);
+    EXPECT_EQ(inBerlin.unanswered(), 1);
+
+    MorningPlanTrigger inUtc;
+    inUtc.shown(tuesday(22, 30), utcCalendar);
+    inUtc.shown(tuesday(23, 30), utcCalendar);
+    EXPECT_EQ(inUtc.day(), u"2026-03-10"_s);
+    EXPECT_EQ(inUtc.shows(), 2);
+    EXPECT_EQ(inUtc.unanswered(), 0);
 }
 
 TEST(MorningPlanTrigger, ClockSetBackKeepsTheRecord) {
